When the one-year ratio comparison goes wrong, it leaves nothing to diagnose it by. If the industry cannot be read on a silent rebuild, the window just goes empty. A firm cell is blank both when the entry window lacks the label and when that label is still empty, and the printout leaves a gap for an unknown label name. An industry report that fails to appear leaves no record either. Please make these cases traceable in the application log, without writing the firm's own figures there. What the window shows, prints and tells the user must stay the same.

The window holds its content in label texts, so several different failures end in the same blank cell. In rebuild, the ContentProblem branch clears the labels and calls kiv::MsgBox only when report is true. With report false, the reason held in problem is dropped and the method returns. The user sees an empty comparison, and whoever investigates later has no way to learn why it is empty.

The loop over the firm's ratios has a similar ambiguity. The expression source ? source->text() : QString() writes an empty string when the entry window has no label called r.sourceLabel(), and also when that label exists but holds no text. The first case means that two windows disagree about a name, which is a programming error. The second is probably ordinary, because the user may not have entered figures yet. The lambda in cmdPrint_Click hides a naming error in the same way, since an unknown name simply prints as empty text.

I want a Qt logging category for this window, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg, so debug output stays off until somebody enables it. I use two levels above that. A warning means that label names do not match between parts of the program, which correct data can never cause. Info covers conditions that come from the data or from a report that does not appear, which can happen in a sound program.

For the content problem I reuse ratios::problemMessage, which already produces the text for the message box. It is computed once, logged together with the value of report, and then passed to the box if there is one. The log entry has to come before the box, because the box waits for the user and the entry should exist even if the program is ended while the box is open. The alternative of showing the box on silent rebuilds too is wrong: the window deliberately does not repeat the problem each time the user comes back to it.

Another possibility is to warn inside label() whenever a name is not found. I reject that because returning null is a documented answer of that function, and a caller may rightly ask whether a label exists. The places that turn a missing label into blank text know what the absence costs, so they can write a more useful message. In the ranking loop the lookup goes to the entry window anyway, so label() would not see that case.

Take a missing lblNpm on the entry window. Under the present lines the firm cell is set to an empty string, the empty text is ranked like any other, and nothing records the missing label. Under the new lines the cell is still empty, but a warning names lblNpm and NetProfitMargin. If lblNpm exists with empty text, there is no warning; NetProfitMargin goes into the list that the debug line writes after the loop, next to the industry code. If the label reads 4.20, the ratio appears in neither message, and the figure itself is never logged. That last point matters, because the firm's ratios are confidential and a log file may be passed on.

For showIndustryReport, the user is already told why a report cannot be drawn, so I do not try to reproduce that reason. The info line records which of the two reports was wanted and the code that lblSice shows. I word it as the code on this window, because the selection window can show a sector's report instead of one industry's, and the message should not claim more than is known here. When shown is true the window hides as before and nothing is logged.

A test can pin this down with a message handler or with QTest::ignoreMessage. A silent rebuild without an industry should give one info message and no message box, and a rebuild with an industry and a complete entry window should give no warning. Printing should yield the same text as before, with a warning only for a name that has no label. The texts on the labels, the ranking and the order in which cells are written do not depend on any of the messages, so existing checks on them should be unaffected.

@@ -23,11 +23,17 @@
 #include "values/frm_my_values.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace ratios = kiv::ratios;
 using K = kiv::fit::Kind;
 
 namespace {
+
+// Why a comparison, a cell or a report stays empty. Warnings are label names that do not match
+// between parts of the program; info is what the data or a report can cause; debug is off unless
+// enabled. The firm's own figures are confidential and are never written to the log.
+Q_LOGGING_CATEGORY(lcMyRatios, "ratios.my_ratios", QtInfoMsg)
 
 // Teal is the window background; the pale yellow fills the column heads and the grey fills every
 // value cell.
@@ -306,11 +312,15 @@
         for (const ratios::ComparisonRow& r : rows)
             for (const QString& name : {r.q3Label(), r.medianLabel(), r.q1Label(), r.firmLabel()})
                 label(name)->clear();
+        // A silent rebuild leaves the same empty window as a reported one, so the reason is logged
+        // either way, and before the message box, which waits for the user.
+        const QString reason = ratios::problemMessage(*problem, gLanguage);
+        qCInfo(lcMyRatios) << "comparison left empty:" << reason << "user told:" << report;
         if (report) {
             // The window shows its captions under the message.
             if (isVisible())
                 Form_Paint();
-            kiv::MsgBox(ratios::problemMessage(*problem, gLanguage), kiv::vbOKOnly + kiv::vbExclamation);
+            kiv::MsgBox(reason, kiv::vbOKOnly + kiv::vbExclamation);
         }
         return;
     }
@@ -338,8 +348,14 @@
     // The firm text comes from the entry window's label named by sourceLabel, or is empty when
     // there is none. The quartiles are read back from this window's labels, so the firm is ranked
     // against exactly what is shown.
+    QStringList withoutFigure;
     for (const ratios::ComparisonRow& r : rows) {
         const QLabel* source = values.findChild<QLabel*>(r.sourceLabel());
+        // Both cases leave the firm's cell empty; only the log tells them apart.
+        if (!source)
+            qCWarning(lcMyRatios) << "the entry window has no label" << r.sourceLabel() << "for" << r.ratio;
+        else if (source->text().isEmpty())
+            withoutFigure << r.ratio;
         kiv::Label* firm = label(r.firmLabel());
         firm->setText(source ? source->text() : QString());
         const kiv::IndustryQuartiles quartiles{label(r.q1Label())->text(), label(r.medianLabel())->text(),
@@ -349,6 +365,8 @@
         // blankPositions.
         label(position.column == kiv::RankColumn::Better ? r.betterLabel() : r.worseLabel())->setText(position.text);
     }
+    qCDebug(lcMyRatios) << "compared with industry code" << content.code
+                        << "ratios empty on the entry window:" << withoutFigure;
 }
 
 void FrmMyRatios::Form_Paint()
@@ -424,9 +442,13 @@
         startup.optView->setChecked(true);
         (ratiosReport ? startup.optRatios : startup.optBalanceSheet)->setChecked(true);
     });
-    // A report that cannot be drawn leaves the user here, told why.
+    // A report that cannot be drawn leaves the user here, told why. The log keeps which report was
+    // wanted and the code this window shows; the report may have been a sector's.
     if (shown)
         Hide();
+    else
+        qCInfo(lcMyRatios) << (ratiosReport ? "ratio" : "balance-sheet")
+                           << "report not shown; code on this window:" << lblSice->text();
 }
 
 void FrmMyRatios::cmdExport_Click()
@@ -454,11 +476,16 @@
 
 void FrmMyRatios::cmdPrint_Click()
 {
-    // The printout looks labels up by name; a name with no label prints as empty text.
+    // The printout looks labels up by name; a name with no label prints as empty text and is
+    // logged, since nothing on the paper tells it from an empty label.
     kiv::printDocument(ratios::comparisonPrintout(
         [this](const QString& name) {
             const kiv::Label* l = label(name);
-            return l ? l->text() : QString();
+            if (!l) {
+                qCWarning(lcMyRatios) << "the printout asks for a label this window does not have:" << name;
+                return QString();
+            }
+            return l->text();
         },
         gLanguage));
 }
